When one angle of a rotation is flattened, each piece between two keys comes out as at least sixteen edges, even where the angle does not change at all. A rotation about a single axis leaves two angles level, so long animations fill the vertex arrays with points that show nothing.

A piece without extra turns that climbs evenly and stays within the tolerance of its chord should come out as one edge. Long straight stretches in other pieces should take fewer edges than now. The result may use the full tolerance. Vertices at the keys must stay, and jumps must still be found.

AddPiece divides a piece into n equal spans, where n is kSpansOfPiece plus kSpansOfTurn for each extra turn, and hands every span to AddSpan by itself. The division is there so that bends are found. As a side effect it also sets a lower limit on the output: since each span contributes at least its own end, a piece without extra turns gives at least sixteen edges, whatever its shape is.

For a component that does not change, this is waste. Flattened curves are appended to the caller's arrays and then drawn, and here fifteen of the seventeen vertices lie on the line between the other two. A rotation that is animated about x alone has two such components, and the number of useless vertices grows with the number of keys. Cycles and linear extrapolation are also drawn through AddPiece, so they multiply the count again.

Lowering kSpansOfPiece would be the shortest change, but it is the wrong one. Its comment says that a bend which three probes of each span do not meet is not seen, so fewer spans would mean that real bends are missed. I want to keep the density at which the curve is looked at and only separate it from the density at which it is drawn.

Another way would be to join edges afterwards, in LineTo, whenever the next vertex lies on the line of the previous edge. The trouble is the error. Each edge may already be off the curve by the tolerance, and a joined edge is off from the dropped vertices as well, so the two errors add up. To judge a longer edge properly, I have to compare it with the curve itself and not with the polyline.

So I take the probes first and decide afterwards. A block of up to kSpansOfPiece spans is sampled at four points per span, namely its middle, its quarters and its end. AddRun then asks whether every one of these probes is near the chord of the whole block. If so, the block is one line. If not, AddRun treats each half in the same way, and a single span goes to AddSpan with kDeepestBend exactly as it does today.

A joined edge is therefore held to the tolerance at the same kind of places where the header comment says a span is tested now. What changes for a caller with a coarse tolerance is that a shallow arc may become one chord, where the sixteen spans follow it more closely than was asked. That is still within the tolerance that the caller passes, and I consider it part of the wanted result.

Jumps need care, because nearness alone does not exclude them. With a very coarse tolerance, a jump of a whole turn could lie near a chord and disappear into it. IsStraight therefore also looks at the step between neighbouring probes. A run is refused when a step is greater than both kLeastJumpDegrees, which is 1.0, and twice the step that an even climb over the same probes would have. A fixed limit of one degree would be too strict on its own: an even climb of 90 degrees over 64 steps has about 1.4 degrees per step and deserves to be one edge.

Take a piece from 0 to 10 without extra turns, whose angle is 0 throughout, under the identity transform. Today n is 16, the loop calls AddSpan sixteen times, and sixteen edges result. With the new code the block has 65 samples, all steps are 0 and all probes lie on the chord, so AddRun calls LineTo once, with the end at 10. The vertex at the key stays because a run never reaches beyond its piece.

Now let the same piece stay at 0 and jump to 360 somewhere inside one span. For the whole block an even step is 360 / 64, or 5.625 degrees, so the limit is 11.25 and the step of 360 is refused. The halves that contain the jump have limits of 22.5, 45 and 90 degrees and are refused too, until the span with the jump reaches AddSpan alone. The level remainder is drawn as runs of eight, four, two and one spans, which makes four edges instead of fifteen, and the jump is handled by the same code as before.

Values that are not numbers must not be joined away either. A NaN at either end makes the even step NaN, which IsStraight rejects with std::isfinite. A NaN at an inner probe makes the comparison of the step false, and because the condition is written as a negated `<=`, that also refuses the run. Such spans therefore reach AddSpan, as they do now.

The sampling lambda has to give the old positions for the old points. It now takes a span and a probe within it, and computes the part of the piece as the span index plus a multiple of one quarter, divided by n. For probe 0 this is the same quotient as before, so the span ends are bit for bit where they are today. The special cases for `first` and `last`, which ask beside the ends outside of the keys, apply only to the true ends of the piece. For the start this now needs the additional condition that the probe is 0.

I keep the probes in an array of fixed size on the stack and not in a vector for the whole piece. The number of turns comes from the key, so a vector could become very large, and flattening would gain one more way to run out of memory. The price is that a piece with extra turns is joined block by block: with one extra turn it has 32 spans, so an even spin gives two edges and not one. That is still far fewer than 32.

As for the cost, a span is evaluated once for the size of the piece and four times for its probes. AddSpan probably needs as many evaluations today when it accepts a span at once, so level pieces should cost about the same. A curved span pays for its probes in addition to what AddSpan evaluates again. I accept that, because handing the probes on would complicate the recursion of AddSpan for a modest gain.

Tests should pin down that a level component gives exactly one edge per segment, with vertices at the keys, and that a gently curved component stays within the tolerance at densely sampled parameters. A further case should flatten an angle that jumps by a turn with a very coarse tolerance and check that an edge with flag 0 is still there. Any existing test that counts vertices of a straight piece still has to be checked, although I would expect tests to compare shapes or upper bounds.

@@ -4,9 +4,10 @@
 // One angle of a rotation as a polyline.
 //
 // An angle has no closed form whose bends could be told beforehand, so each piece between two keys
-// is sampled evenly and every span of samples is halved until the curve at its middle and quarters
-// is near its chord. Where the values of a span do not come together however often it is halved
-// the angle jumps, by a turn or to the other triple of angles of the same rotation.
+// is sampled evenly. Neighbouring spans of samples that are near one line are drawn as one edge;
+// any other span is halved until the curve at its middle and quarters is near its chord. Where the
+// values of a span do not come together however often it is halved the angle jumps, by a turn or to
+// the other triple of angles of the same rotation.
 
 #include <hv/fcurve/internal/CFCFlattenOutput.h>
 #include <hv/fcurve/internal/HvQuatFCurveImpl.h>
@@ -28,6 +29,9 @@
 constexpr int kSpansOfPiece = 16;
 /// More of them for each turn that a segment adds.
 constexpr int kSpansOfTurn = 16;
+/// Probes of each span that tell whether it can be drawn as one with its neighbours: its quarters,
+/// its middle and its end.
+constexpr int kProbesOfSpan = 4;
 /// How often a span is halved to follow a bend: enough for a millionth of a piece that swings fast.
 constexpr int kDeepestBend = 12;
 /// How often the span of a jump is halved: to the last bit of a parameter.
@@ -40,6 +44,9 @@
 /// An angle jumps by more than this inside a segment: by a turn, or near half a turn when it goes
 /// over to the other triple of angles of the same rotation.
 constexpr double kLeastJumpDegrees = 1.0;
+/// A step between two probes may be a jump when it is more than this many times as high as the
+/// steps of an even climb.
+constexpr double kUnevenStep = 2.0;
 /// Most pieces outside of the keys. A view of so many shows none of them; what it would take is
 /// refused like memory that is not there.
 constexpr double kMostPieces = 1048576;
@@ -78,6 +85,8 @@
     void JumpTo(Point const& p);
     void AddSpan(Sample const& a, Sample const& b, double tolerance, int depth);
     void AddSteepSpan(Sample a, Sample b);
+    void AddRun(Sample const* run, int count, double tolerance);
+    bool IsStraight(Sample const* run, int count, double tolerance) const;
     bool IsNear(Sample const& a, Sample const& b, Sample const& probe, double tolerance) const;
     bool IsOffView(Sample const& a, Sample const& b, Sample const& middle) const;
 
@@ -195,31 +204,79 @@
     LineTo({end.x, end.y});
 }
 
+/// Whether `count` spans can be drawn as one line: all their probes are near it, and no step from
+/// one probe to the next looks like a jump. `run` holds the start and then the probes of each span.
+bool Drawing::IsStraight(Sample const* run, int count, double tolerance) const
+{
+    int const last = kProbesOfSpan * count;
+    double const evenStep = std::fabs(run[last].y - run[0].y) / last;
+    if (!std::isfinite(evenStep)) {
+        return false;
+    }
+    double const highestStep = std::max(kLeastJumpDegrees, kUnevenStep * evenStep);
+    for (int i = 1; i <= last; ++i) {
+        // Written so that a value that is not a number refuses the line.
+        if (!(std::fabs(run[i].y - run[i - 1].y) <= highestStep)) {
+            return false;
+        }
+        if (!IsNear(run[0], run[last], run[i], tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Draws `count` neighbouring spans, given as for IsStraight: as one line where that is near the
+/// curve, otherwise each half for itself, down to single spans.
+void Drawing::AddRun(Sample const* run, int count, double tolerance)
+{
+    Sample const& end = run[kProbesOfSpan * count];
+    if (count == 1) {
+        AddSpan(run[0], end, tolerance, kDeepestBend);
+    } else if (IsStraight(run, count, tolerance)) {
+        LineTo({end.x, end.y});
+    } else {
+        int const half = count / 2;
+        AddRun(run, half, tolerance);
+        AddRun(run + kProbesOfSpan * half, count - half, tolerance);
+    }
+}
+
 void Drawing::AddPiece(double from, double to, int turns, bool isInside)
 {
     // Outside, where cycles meet, a parameter belongs to one of them: ask beside it.
     double const first = isInside ? from : std::min(std::nextafter(from, to), to);
     double const last = isInside ? to : std::max(std::nextafter(to, from), from);
     int const n = kSpansOfPiece + kSpansOfTurn * std::abs(turns);
-    auto const sample = [&](int i) {
-        double const x = i == n ? to : from + (to - from) * (double(i) / n);
-        return Sample{x, Value(i == 0 ? first : i == n ? last : x)};
+    // Probe 0 of span i is its start; the end of the piece is probe 0 of span n.
+    auto const sample = [&](int i, int probe) {
+        double const part = (i + double(probe) / kProbesOfSpan) / n;
+        double const x = i == n ? to : from + (to - from) * part;
+        bool const isStart = i == 0 && probe == 0;
+        return Sample{x, Value(isStart ? first : i == n ? last : x)};
     };
-    Sample a = sample(0);
+    Sample const a = sample(0, 0);
     BeginAt({a.x, a.y});
     double low = Mapped(a).y;
     double high = low;
     for (int i = 1; i <= n; ++i) {
-        double const y = Mapped(sample(i)).y;
+        double const y = Mapped(sample(i, 0)).y;
         low = std::min(low, y);
         high = std::max(high, y);
     }
     double const width = std::fabs(Mapped({to, a.y}).x - Mapped(a).x);
     double const tolerance = std::max(tolerance_, kFinestPart * std::max(width, high - low));
-    for (int i = 1; i <= n; ++i) {
-        Sample const b = sample(i);
-        AddSpan(a, b, tolerance, kDeepestBend);
-        a = b;
+    // Block by block, so that the probes need no memory however many turns there are.
+    Sample run[kProbesOfSpan * kSpansOfPiece + 1];
+    run[0] = a;
+    for (int i = 0; i < n; i += kSpansOfPiece) {
+        int const count = std::min(kSpansOfPiece, n - i);
+        int const end = kProbesOfSpan * count;
+        for (int k = 1; k <= end; ++k) {
+            run[k] = sample(i + k / kProbesOfSpan, k % kProbesOfSpan);
+        }
+        AddRun(run, count, tolerance);
+        run[0] = run[end];
     }
 }
 
